The tests for self-looping links and for CanWriteFile call the program directly in the test process. If a regression made WriteFileAtomically or CanWriteFile wait on a FIFO, or follow a link that points to itself for ever, the whole test run would stop there with no failure reported. The file's opening comment already says that writes that might block run in a child. Make the self-link write, and each question and write in the CanWriteFile test, fail with a report when the call never returns. Keep every answer and the ELOOP check as strict as now.

The opening comment of this file states a rule: writes that might block run in a child through RunInChild. Two tests do not keep it. The symbolic link test creates loop.ft as a link to itself and calls WriteFileAtomically on it in the test process. The CanWriteFile test does the same for all its rows, first asking CanWriteFile and then writing for real, and the entries of its folder include both fifo and loop.

While the program is correct, this does no harm, because those calls return at once. The weakness shows when the program breaks in exactly the way these rows should catch. A blocking open of a FIFO for writing waits until a reader arrives, and here none comes. A link-following loop that lost its limit would go round loop.ft without end. In both cases no expectation is ever evaluated, so the test does not fail: it stops the process, and the tests after it do not run.

RunInChild already solves this. It forks, waits up to 20 seconds, then kills the child, records a failure and returns an end with hung set. I prefer it to an alarm signal or a watchdog thread, since those would be a second mechanism for the same job, and a thread cannot safely stop another one that is stuck in a system call. The files that a child writes are on the same disk, so checks on the folder made in the parent still see them.

The self-link check must keep the exact error, not just the refusal. A child can hand back only an exit status, so I let the child return error.value() when the write fails and 0 when it succeeds. The parent then compares the exit status with ELOOP. On Linux ELOOP is 40, which fits in the eight bits of an exit status. Today a correct refusal gives false and an error value of 40; afterwards it gives exit status 40. A write that wrongly succeeds gives 0, and the comparison fails. A refusal for another reason, such as EACCES, gives 13 and fails too, with the number in the message.

In the CanWriteFile test, the question and the write both need a yes or no back from a child, so one small lambda in that test serves both loops. I choose exit statuses 2 for true and 3 for false instead of 0 and 1. If fork fails, StartChild returns -1, waitpid most likely fails as well, and WaitForChild then reads its zeroed status as a normal exit with 0. With 0 as "true", a row that expects true would pass without the call having run. With 2 and 3, that case matches neither answer and the row fails.

Take the row loop, which expects false. At present CanWriteFile returns false and the comparison holds; afterwards the child exits with 3 and the comparison holds in the same way. If the call followed the link for ever, the present line would never finish. The new one returns with hung set after the deadline, the failure carries the row's name through SCOPED_TRACE, and the next row goes on. I return early for a hung child, because WaitForChild has already recorded that failure and a second one about exit status -1 would only add noise.

I send all rows through the child, not just the two that could hang. Picking rows by name would need another column or a special case, and any row could hang after a bad enough change. The cost is two short-lived children per row, which is small. The check that asking writes nothing stays between the two loops, so its order relative to the questions and the writes is unchanged.

The opening comment needs a small correction as well. It speaks only of writes that might block, while the CanWriteFile questions now run in children too, and a looping link is not blocking in the usual sense. I word it as calls that might wait or loop for ever. No new case is needed: the existing rows pin the same answers, and a call that hangs now counts as a wrong answer.

@@ -5,8 +5,8 @@
  * also cover failures that change nothing and report the system's error, writes cut short by a
  * file size limit, and link chains up to the system's limit. Further cases are the sticky-folder
  * rule for planted links, special files, descriptor leaks and removal of temporary files left by
- * dead processes. Writes that must act as another account, or might block, run in a child through
- * RunInChild, and tests skip where the account switch is impossible.
+ * dead processes. Calls that must act as another account, or might wait or loop for ever, run in a
+ * child through RunInChild, and tests skip where the account switch is impossible.
  */
 #include <gtest/gtest.h>
 
@@ -194,11 +194,18 @@
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"dangling.ft", "data", "link-to-link.ft", "zef.ft"}));
     EXPECT_EQ(TempFolder::EntriesOf(folder / "data"), (std::vector<std::string>{"later.ft", "real.ft"}));
 
-    // A link to itself never resolves, so the write must fail with the system's ELOOP.
+    // A link to itself never resolves, so the write must fail with the system's ELOOP. It runs in a
+    // child, so a write that followed the link for ever would fail here and not stop the test run.
     std::filesystem::create_symlink("loop.ft", folder / "loop.ft");
-    std::error_code error;
-    EXPECT_FALSE(WriteFileAtomically(folder / "loop.ft", "x", &error));
-    EXPECT_EQ(error.value(), ELOOP);
+    const test::ChildEnd end = test::RunInChild([&] {
+        std::error_code error;
+        // The error number fits in an exit status, and 0 is left for a write that succeeded.
+        return WriteFileAtomically(folder / "loop.ft", "x", &error) ? 0 : error.value();
+    });
+    // WaitForChild has already failed the test for a hung child.
+    if (end.hung)
+        return;
+    EXPECT_EQ(end.exitCode, ELOOP) << "0: written or no error given, else the error's number";
 }
 
 // The system follows a chain of at most 40 links: a chain that long is written through, and one
@@ -511,9 +518,19 @@
         {"link-into-a-missing-folder", false},
         {"loop", false},
     };
+    // Runs `call` in a child and expects `answer` from it, so a call that waits on the FIFO or
+    // follows the looping link for ever fails its own row and the rows after it still run. Neither
+    // answer is exit status 0, which could also stand for a child that never started.
+    const auto expectAnswer = [](const auto& call, bool answer) {
+        const test::ChildEnd end = test::RunInChild([&] { return call() ? 2 : 3; });
+        // WaitForChild has already failed the test for a hung child.
+        if (end.hung)
+            return;
+        EXPECT_EQ(end.exitCode, answer ? 2 : 3) << "2: true, 3: false, else no answer; signal " << end.signal;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CanWriteFile(folder / c.name), c.writable);
+        expectAnswer([&] { return CanWriteFile(folder / c.name); }, c.writable);
     }
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"fifo", "folder", "link", "link-into-a-missing-folder",
                                                           "link-to-a-new-file", "loop", "plain"}))
@@ -521,7 +538,7 @@
     // Each case is then written for real, so every answer is held against an actual write.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WriteFileAtomically(folder / c.name, "new"), c.writable);
+        expectAnswer([&] { return WriteFileAtomically(folder / c.name, "new"); }, c.writable);
     }
 }
 
